Receive buffers taken from the kit must not get lost. Today a read that fails with anything but a timeout, an empty queue or an overflow throws, and the buffers counted as filled are forgotten on the next turn. If the request never reached the driver, that is the whole batch, and Avg Rx counts those buffers as frames. Destroying an interface leaves its spare buffers allocated, and a disabled interface holds on to them. Such buffers should be reused or returned to the kit, always under its lock. A failed read should add no frames to Avg Rx.

The receive path borrows buffers from the kit with fnsNetDevAllocBuffer and owns each one until fnsNetDevUpcall accepts it. Between those two points the only record of a buffer is its descriptor in m_batch or m_spares. If a descriptor is dropped while its buffer field is non-zero, nobody can free that buffer any more. So the question for this code is whether every way out of a receive turn, and out of the object itself, leaves each descriptor somewhere it will be found again.

The failing read is the clearest case where it does not. ReceiveBatch first uses n to split the batch: it adds n to m_framesRead, saves everything from index n on into m_spares and resizes m_batch to n. Only then does it look at the status code and throw. The n descriptors in m_batch survive the throw, but the next turn starts with m_batch.clear(), which forgets them together with their buffers.

It is worse when n means nothing. The proxy writes its out-parameters only when the request reached the driver, and IssueDeviceRequest does not call the proxy at all when there is none. In both cases n still holds the number of buffers offered. Take a full batch of 200 and a null proxy. Today m_framesRead grows by 200, m_spares is assigned an empty range, m_batch keeps all 200 descriptors, the status throws, and the next turn clears them. That is 200 buffers lost and 200 frames counted that never existed.

The cure for the ordering is to judge the status before touching n. If the code is not one of the three polling outcomes, ThrowIfFailed runs while m_batch is still whole and m_spares is empty. With the same 200 buffers and a null proxy, m_framesRead stays as it was and all 200 descriptors stay in m_batch. The exception that leaves is the same one as today, because the status and the call that throws it do not change.

Something then has to pick up what a throwing turn left behind. I could wrap the read in a guard object or catch and rethrow, but the start of the next turn is a simpler place. Instead of clearing m_batch, ReceiveBatch turns whatever is still in it into spares. After a normal turn it finds nothing there. After a failed one it finds the full batch, and those 200 buffers are offered again without a single allocation. This also covers an exception thrown from inside the request itself, which a check on the status alone would miss.

The destructor is the second gap. It detaches the owner and clears m_txQueue, but it never looks at m_spares. On a quiet port nearly the whole batch sits there between turns, and since the device stays in the kit, I assume nothing else frees those buffers. The destructor already takes the kit lock to detach the owner, so it can return both vectors in the same block. The owner is expected to stop the interface before destroying it, so the port thread no longer uses the vectors at that point.

The disabled state is the third. ReceiveBatch returns at once when m_disabled is set, and the spares from the last active turn stay allocated for as long as the interface is off. I want the port thread to hand them back on its first disabled turn. Doing it in SetProperty would be wrong, because that can run on another thread, and m_batch and m_spares have no lock. The price is a round of allocations after enabling, which seems fair for a setting that is rarely switched.

Rejected frames are not lost today, but the loop that frees them calls fnsNetDevFreeBuffer after the scope of the KitLock has closed, while the frees in Receive happen under the lock. I could take the lock around that loop. It is better not to free at all: a rejected buffer is a perfectly good spare, and the next turn would otherwise allocate a replacement for it. The same holds for an injected drop in Receive, where the kit never sees the buffer.

Take a turn that offers 200 buffers and gets 5 back, one of them with kRxFlagDrop. Today 195 descriptors become spares, the rejected one is freed without the lock, and 4 frames go up, so the next turn allocates 5. With recycling, 196 are spares and the next turn allocates 4. The frames that reach the kit are the same four in the same order.

A frame that fnsNetDevUpcall refuses is different. The buffer stays the caller's, and freeing it is plainly allowed, but I do not know whether the kit has already altered it by the time it refuses. I keep freeing that one under the lock, as now. The descriptor's buffer field is still set to 0 before the upcall, so the sweep at the end of Receive cannot recycle a buffer the kit has taken over.

Recycled descriptors need care too. A filled descriptor comes back with a new length, with flags and perhaps with something in its reserved bytes. Each spare is therefore rebuilt from a default tRxDescriptor with only the buffer and the offered length set. That matches what a freshly allocated buffer gets and replaces the separate resetting of length and flags.

Moving descriptors must not fail halfway, or the fix would have its own leak. All spares stem from one earlier batch, so the two vectors together never hold more than kBatchSize buffers. Reserving that many entries in both vectors in the constructor means later push_back calls do not allocate. I do this before fnsNetDevCreate, because a failed reservation after it would leave the kit with a device that points at a dead owner. The same bound lets the spares become the new batch by a swap, so the loop for spares that did not fit is no longer needed.

Fault injection must keep its sequence. Drop counts every item it is asked about, and today it is asked only for descriptors whose buffer is not 0. The condition in Receive therefore tests the buffer first and relies on short-circuit evaluation, so rejected frames still do not advance the counter. The length and flag rules for rejection stay as they are, with the sign tested before the unsigned comparison.

Tests should pin the ownership rather than the mechanics. One should fail a read with the count left at the number offered, check that Receive throws, and then check that the next read is offered the same buffers and that the frame total did not rise. Another should destroy an interface after a quiet turn and find no buffer outstanding, and a third should do the same after a turn on a disabled interface. A mixed batch with a looped frame, an oversized one and a good one should show that only the good one goes up.

@@ -5,7 +5,9 @@
  * that look up the device's owner and turn exceptions into kit result codes. Transmit writes
  * directly when it may and queues otherwise; m_txMutex guards the queue and the write scratch
  * vectors. The device outlives the object in the kit, so the owner link has to be cut before the
- * object goes.
+ * object goes. A receive buffer belongs to the object from its allocation until the kit accepts the
+ * frame in it. Meanwhile its descriptor is in m_batch or m_spares, also when a turn ends in an
+ * exception, and whatever is left there goes back to the kit with the object.
  */
 #include "ipstack/ip/tNetIfFusion.h"
 
@@ -38,6 +40,7 @@
 constexpr uint32_t kNetIfPropTxDropBurst = 0x519;
 constexpr uint32_t kPropInterruptCount = 0x0910FEF3;
 
+// The frames of one read at most, and so the most receive buffers an interface holds at a time.
 constexpr size_t kBatchSize = 200;
 constexpr uint32_t kReadTimeoutMs = 20;
 constexpr uint32_t kReadMode = 1;
@@ -94,6 +97,64 @@
         at += packet.pkt_frags[i].frag_length;
     }
     return at;
+}
+
+// A descriptor that offers `buffer` to the device with `room` bytes. It starts from the defaults,
+// so nothing the device wrote about an earlier frame is sent along again.
+tRxDescriptor OfferOf(uint64_t buffer, uint32_t room) {
+    tRxDescriptor d;
+    d.buffer = buffer;
+    d.length = int32_t(room);
+    return d;
+}
+
+// Moves the buffer of `d` to the spares and leaves `d` with buffer 0, the mark of a descriptor
+// without one. The constructor reserved the room, so push_back does not allocate here.
+void MakeSpare(tRxDescriptor& d, std::vector<tRxDescriptor>& spares, uint32_t room) {
+    if (d.buffer != 0) spares.push_back(OfferOf(d.buffer, room));
+    d = tRxDescriptor{};
+}
+
+// Makes spares of the buffers from index `first` on and cuts the batch there. `first` must not
+// exceed the size of the batch.
+void MakeSpares(std::vector<tRxDescriptor>& batch, size_t first, std::vector<tRxDescriptor>& spares,
+                uint32_t room) {
+    for (size_t i = first; i < batch.size(); ++i) MakeSpare(batch[i], spares, room);
+    batch.resize(first);
+}
+
+// Adds new kit buffers until the batch is full. The caller holds the kit lock.
+void TopUpBatch(fns_netdev* device, std::vector<tRxDescriptor>& batch, uint32_t room) {
+    while (batch.size() < kBatchSize) {
+        int error = 0;
+        void* buffer = fnsNetDevAllocBuffer(device, int(room), &error);
+        // Running out of kit buffers is no error: the read goes ahead with as many as there are,
+        // and only an empty batch skips it.
+        if (buffer == nullptr) return;
+        batch.push_back(OfferOf(reinterpret_cast<uintptr_t>(buffer), room));
+    }
+}
+
+// Frees every buffer of `held` and empties it. The caller holds the kit lock.
+void ReturnToKit(fns_netdev* device, std::vector<tRxDescriptor>& held) {
+    for (const tRxDescriptor& d : held)
+        if (d.buffer != 0) fnsNetDevFreeBuffer(device, reinterpret_cast<void*>(d.buffer));
+    held.clear();
+}
+
+// A timeout, an empty queue and an overflow are normal outcomes of polling, and frames delivered
+// along with them are still processed.
+bool IsPollingOutcome(int32_t code) {
+    return code == kelvornErrTimeout || code == kelvornErrEnetReadEmpty || code == kelvornErrQueueOverflow;
+}
+
+// Whether a frame read must not go up to the kit.
+bool IsRejected(const tRxDescriptor& d, uint32_t room, bool dropLooped) {
+    // The sign is tested first, since a negative length turns into a huge value in the unsigned
+    // comparison.
+    if (d.length < 0 || uint32_t(d.length) > room) return true;
+    if ((d.flags & kRxFlagDrop) != 0) return true;
+    return dropLooped && (d.flags & kRxFlagLooped) != 0;
 }
 
 // Null for a null device and for one whose owner was detached; the callbacks answer that with
@@ -130,6 +191,11 @@
 
 tNetIfFusion::tNetIfFusion(const tNetIfSettings& settings, const tIpStackConfig::Vlan& vlan)
     : tNetIf(settings), m_vlan(vlan), m_hidden(vlan.hidden) {
+    // Room for every receive buffer the interface can hold, so that moving one between the two
+    // vectors never allocates. Reserved before the kit knows the device: a failure here leaves
+    // nothing behind that points to this object.
+    m_batch.reserve(kBatchSize);
+    m_spares.reserve(kBatchSize);
     fns_netdev_desc descriptor{};
     // The descriptor starts zeroed and one byte less than the name size is copied, so a longer
     // VLAN name is cut but still terminated.
@@ -169,6 +235,10 @@
     if (m_device != nullptr) {
         KitLock lock;
         AttachKitDeviceOwner(m_device, nullptr, nullptr);
+        // The owner stops the interface first, so the port thread no longer uses these vectors.
+        // m_batch holds buffers only when an exception ended the last receive turn.
+        ReturnToKit(m_device, m_batch);
+        ReturnToKit(m_device, m_spares);
     }
     std::lock_guard lock(m_txMutex);
     m_txQueue.clear();
@@ -225,7 +295,9 @@
             // once. Disabling waits 100 ms, well over the 20 ms timeout of one read.
             const bool was = m_disabled.exchange(disabled);
             if (was && !disabled) FlushTransmitQueue();
-            if (!was && disabled) Sleep(100000000);  // a receive turn under way ends meanwhile
+            // A receive turn under way ends meanwhile. The spare receive buffers are left to the
+            // port thread, which returns them to the kit on its next turn.
+            if (!was && disabled) Sleep(100000000);
             return;
         }
         case kNetIfPropRxDropInterval: CheckValueSize(value, 4); m_rxFault.interval = U32(value); return;
@@ -240,7 +312,8 @@
     std::ostringstream text;
     // Avg Tx is packets handed over per write request, so 600 packets in 150 requests show as 4;
     // higher values mean better batching. Packets refused by a full queue count too, because
-    // Transmit counts on entry.
+    // Transmit counts on entry. Avg Rx is frames per read request; a read that throws counts as a
+    // request without frames.
     text << "Avg Tx: " << double(m_txPackets) / double(m_writeRequests) << "; "
          << "Avg Rx: " << double(m_framesRead) / double(m_readRequests) << "; "
          << "Ints/s: " << m_interruptsPerSecond.load() << "; "
@@ -249,36 +322,29 @@
     return text.str();
 }
 
-// Leaves in m_batch the frames read, with buffer 0 marking those already rejected and freed.
-// Buffers the device did not fill move to m_spares and are offered again next turn, which saves an
-// allocation for each. m_batch and m_spares have no lock of their own and belong to the port
+// Leaves in m_batch the frames read, with buffer 0 marking those rejected. Buffers the device did
+// not fill and those of rejected frames move to m_spares and are offered again next turn, which
+// saves an allocation for each. When the read throws, the whole batch stays in m_batch until the
+// next turn takes it back. m_batch and m_spares have no lock of their own and belong to the port
 // thread.
 void tNetIfFusion::ReceiveBatch() {
-    m_batch.clear();
-    if (m_disabled) return;
-    {
+    // Receive leaves the batch empty, so a buffer found here was offered in a turn that ended in
+    // an exception.
+    MakeSpares(m_batch, 0, m_spares, m_maxPayload);
+    if (m_disabled) {
+        // Nothing is read while disabled, so the kit gets the buffers back for other uses.
+        if (!m_spares.empty()) {
+            KitLock lock;
+            ReturnToKit(m_device, m_spares);
+        }
+        return;
+    }
+    // All spares stem from one earlier batch, so they never exceed the size of this one.
+    m_batch.swap(m_spares);
+    // After a turn without frames the batch is full already and the kit need not be locked.
+    if (m_batch.size() < kBatchSize) {
         KitLock lock;
-        for (const tRxDescriptor& spare : m_spares) {
-            if (m_batch.size() == kBatchSize || spare.buffer == 0) break;
-            m_batch.push_back(spare);
-            m_batch.back().length = int32_t(m_maxPayload);
-            m_batch.back().flags = 0;
-        }
-        while (m_batch.size() < kBatchSize) {
-            int error = 0;
-            void* buffer = fnsNetDevAllocBuffer(m_device, int(m_maxPayload), &error);
-            // Running out of kit buffers is no error: the read goes ahead with as many as there
-            // are, and only an empty batch skips it.
-            if (buffer == nullptr) break;
-            tRxDescriptor d;
-            d.buffer = reinterpret_cast<uintptr_t>(buffer);
-            d.length = int32_t(m_maxPayload);
-            m_batch.push_back(d);
-        }
-        // A spare that did not fit into the batch goes back to the kit.
-        for (size_t i = m_batch.size(); i < m_spares.size(); ++i)
-            if (m_spares[i].buffer != 0) fnsNetDevFreeBuffer(m_device, reinterpret_cast<void*>(m_spares[i].buffer));
-        m_spares.clear();
+        TopUpBatch(m_device, m_batch, m_maxPayload);
     }
     if (m_batch.empty()) {
         // Without this 10 ms pause the port thread would spin while the kit has no buffers to
@@ -294,31 +360,20 @@
         p.ReadDescriptors(m_port, m_rxHandle, reinterpret_cast<uintptr_t>(m_batch.data()), n, kReadTimeoutMs,
                           kReadMode, s);
     });
+    // The status is examined before `n` is used, because a request that never reached the driver
+    // leaves the number offered in it. A throw here keeps every offered buffer in m_batch for the
+    // next turn and counts no frames.
+    if (!IsPollingOutcome(status.GetCode())) status.ThrowIfFailed();
     if (n > m_batch.size()) n = 0;  // a device that reports more than it was given
     m_framesRead += n;
-    // Spares are saved before the status is examined, so a failing read that throws below does not
-    // lose the unfilled buffers.
-    m_spares.assign(m_batch.begin() + ptrdiff_t(n), m_batch.end());
-    for (tRxDescriptor& spare : m_spares) spare.length = int32_t(m_maxPayload), spare.flags = 0;
-    m_batch.resize(n);
-    // A timeout, an empty queue and an overflow are normal outcomes of polling, and frames
-    // delivered along with them are still processed. Any other failure throws.
-    const int32_t code = status.GetCode();
-    if (code != kelvornErrTimeout && code != kelvornErrEnetReadEmpty && code != kelvornErrQueueOverflow)
-        status.ThrowIfFailed();
+    MakeSpares(m_batch, size_t(n), m_spares, m_maxPayload);
     // Looped frames are wanted only in the two loopback modes, the same ones for which WriteFrames
     // picks loopback write flags.
     const bool dropLooped = m_settings.loopbackMode != kLoopbackInternalOnly && m_settings.loopbackMode != kLoopbackBoth;
-    for (tRxDescriptor& d : m_batch) {
-        // The sign is tested first, since a negative length turns into a huge value in the
-        // unsigned comparison.
-        const bool bad = d.length < 0 || uint32_t(d.length) > m_maxPayload;
-        if (bad || (d.flags & kRxFlagDrop) || (dropLooped && (d.flags & kRxFlagLooped))) {
-            fnsNetDevFreeBuffer(m_device, reinterpret_cast<void*>(d.buffer));
-            d.buffer = 0;
-            d.length = 0;
-        }
-    }
+    // The buffer of a rejected frame is as good as an unfilled one. Keeping it as a spare needs
+    // neither the kit lock nor a new allocation next turn.
+    for (tRxDescriptor& d : m_batch)
+        if (IsRejected(d, m_maxPayload, dropLooped)) MakeSpare(d, m_spares, m_maxPayload);
 }
 
 // One kit lock covers the whole batch. Packets the kit sends from inside an upcall arrive in
@@ -328,16 +383,17 @@
     {
         KitLock lock;
         for (tRxDescriptor& d : m_batch) {
-            if (d.buffer == 0) continue;
+            // Rejected frames are not counted by the fault injection. An injected drop skips the
+            // upcall and leaves the buffer in the batch, where it is picked up as a spare below.
+            if (d.buffer == 0 || m_rxFault.Drop()) continue;
             void* buffer = reinterpret_cast<void*>(d.buffer);
             d.buffer = 0;
-            // A zero result means the kit has taken the buffer over. An injected drop skips the
-            // upcall, so in both remaining cases the buffer is still ours to free.
-            if (m_rxFault.Drop() || fnsNetDevUpcall(m_device, buffer, d.length) != 0)
-                fnsNetDevFreeBuffer(m_device, buffer);
-        }
-        m_batch.clear();
-    }
+            // A zero result means the kit has taken the buffer over. A refused one is still ours,
+            // but the kit may have worked on it, so it is freed instead of offered again.
+            if (fnsNetDevUpcall(m_device, buffer, d.length) != 0) fnsNetDevFreeBuffer(m_device, buffer);
+        }
+    }
+    MakeSpares(m_batch, 0, m_spares, m_maxPayload);
     // Called after the kit lock is released, because the flush takes m_txMutex first and the kit
     // lock only after letting that go.
     FlushTransmitQueue();
